The fuzz transactions for the PMBus group command and the portable block write pass more memory than the call is told about: group rows always hold 255 bytes, the per-device arrays always hold four entries, and a portable write of count 0 gets 256 bytes. A read past the announced length can therefore go unnoticed. Size these inputs to what the call is told, keeping the bytes within those lengths unchanged.

This target can catch a wrong read by the library only if it lands outside an allocation, where the sanitizer can report it. Two transactions weaken that on the host-to-board side. The group command builds four rows of 255 bytes regardless of `counts[i]`, and its `addresses`, `counts`, `pec` and `rows` arrays always have four slots although `devices` is `count % 5`. The block write picks 256 bytes whenever `count` is 0, although its own comment ties that meaning of 0 to the native frame only. In each case an over-read can stay inside valid memory.

Take the group command with `count` 7 and `command` 0x03. That gives 2 devices with counts 9 and 3. At present row 1 still has 255 bytes, so a library loop that runs one byte too far reads index 3 and gets an ordinary pattern byte. A loop that visits a third device finds a filled address, count and row there. With exact sizes, row 1 has 3 bytes and each per-device array has 2 entries, so both mistakes leave their allocation. For the block write with `count` 0 and `native` false, reading `data[0]` is valid today; afterwards the buffer is empty. The native form with 0 keeps its 256 bytes.

I build the per-device arrays as `Buffer` objects, because `Buffer` is what the other transfers here use for exact heap sizes. Shrinking only the rows would be smaller, but it would leave reads past `devices` unseen. The row pointers need an array of their own, so I allocate exactly `devices` of them. I avoid a `std::vector` for that array, since with 0 devices its `data()` may be null, and the call would then get a different kind of argument from the valid pointer it gets today. The row buffers themselves can live in a vector: when it grows, each `Buffer` is moved and its heap block stays put, so pointers already stored in `rows` remain good.

The edge cases are the zeros. With 0 devices the loop does nothing and the call receives empty arrays. With `command` 0 every announced count is 0 and every row is empty. Whether the sanitizer reports a read of the very first byte of an empty allocation may depend on its version, so that still has to be checked. The eight-bit cut of the counts stays: `command` 0xFF with 4 devices still gives 253, 125, 189 and 93, and the rows now have those lengths.

The announced values do not change, and each row is still produced by `filled`, so a library that respects its arguments should send the same traffic for an existing corpus input. I assume the portable block write treats 0 as no data, which the comment suggests but which should be confirmed by replaying the corpus. Useful seeds are a portable block write with `count` 0 and group commands with 0, 1 and 4 devices, including one whose rows are empty.

@@ -85,8 +85,9 @@
                : BrimSMBusProcessCall_portable(address, command, word, &value);
         break;
     case 8: {
-        // In the native frame a count of 0 stands for 256 data bytes.
-        Buffer data = filled(count == 0 ? 256 : count);
+        // In the native frame a count of 0 stands for 256 data bytes. In the portable form it means
+        // no data, so the buffer is empty and any byte read from it is an overrun.
+        Buffer data = filled(native && count == 0 ? 256 : count);
         native ? BrimSMBusWriteBlock_native(address, command, count, data.get())
                : BrimSMBusWriteBlock_portable(address, command, count, data.get());
         break;
@@ -118,23 +119,24 @@
         break;
     }
     case 12: {
-        // count % 5 gives 0 to 4 devices, never more than the four rows built here. For example,
-        // count 7 gives 2 devices.
+        // count % 5 gives 0 to 4 devices. For example, count 7 gives 2 devices.
         const uint8_t devices = uint8_t(count % 5);
-        uint8_t addresses[4], counts[4], pec[4];
-        // Each row holds 255 bytes, the largest value a uint8_t count can take, so every
-        // per-device count fits its row.
-        Buffer data[4] = {filled(255), filled(255), filled(255), filled(255)};
-        const uint8_t* rows[4];
-        for (int i = 0; i < 4; ++i) {
-            addresses[i] = uint8_t(address + 2 * i);
+        // Each array has exactly one entry per device, and each row exactly the bytes its count
+        // announces, so a read past either one is an overrun.
+        Buffer addresses(devices), counts(devices), pec(devices);
+        std::unique_ptr<const uint8_t*[]> rows(new const uint8_t*[devices]());
+        // Growing the vector moves the buffers but not their bytes, so the row pointers stay valid.
+        std::vector<Buffer> data;
+        for (int i = 0; i < devices; ++i) {
+            addresses.get()[i] = uint8_t(address + 2 * i);
             // The product is cut to eight bits. With command 0xFF, row 0 gets 765 stored as 253,
             // and row 1 gets 127*3 = 381 stored as 125.
-            counts[i] = uint8_t((command >> i) * 3);
-            pec[i] = (word >> i) & 1;
-            rows[i] = data[i].get();
+            counts.get()[i] = uint8_t((command >> i) * 3);
+            pec.get()[i] = (word >> i) & 1;
+            data.push_back(filled(counts.get()[i]));
+            rows[i] = data.back().get();
         }
-        BrimPMBusGroupCommand(devices, addresses, counts, pec, rows);
+        BrimPMBusGroupCommand(devices, addresses.get(), counts.get(), pec.get(), rows.get());
         break;
     }
     case 13: {
